Two device-button window tests ignore whether the simulated press was delivered. The pedal test then fails without a cause, and the test that drops a queued press can pass with nothing queued. Failures should name the step that went wrong, so results can be trusted.

Both tests call pressButton inside a lambda run by ScriptedDelivery::onOtherThread and discard its bool result. That result is false when the device does not exist or nobody took the press. In the pedal test, a press of button 7 that finds no taker leaves delegate.received empty, so the failure is a bare size comparison of 0 against 1. It does not say whether the delivery or the report went wrong.

The test that destroys the window is weaker, because its only expectation is an empty list. If the press of button 2 on "pad" returns false, nothing is queued, the list is empty and the test passes without having dropped anything. The same happens if the press is delivered but the window queues no report. With the new checks, the first case stops at the assertion on taken and the second at the comparison of pending counts, each with its own message. When the press is delivered and queued, both tests reach the same final expectations as before.

I keep the result in a local taken and assert it on the main thread after onOtherThread returns. That function waits for its task, so reading a plain bool there is safe, and a fatal assertion belongs in the test body because it can only leave the function it stands in. For the queue I compare pendingCount before and after the press instead of asking hasPending, since an unrelated task that was already waiting would satisfy hasPending. The count has to be taken before going.reset(), while the report is still waiting.

An early exit from the second test is harmless, because going owns its window and destroys it when the test returns. I use assertions for these preconditions because the later checks mean little once one of them fails. The existing expectations stay as strict as they are and only gain messages: one for a report that arrives before the main queue runs, one for a report that does not arrive exactly once, and one for a report from a destroyed window.

@@ -189,10 +189,14 @@
     // The false result shows that the press found no taker.
     EXPECT_FALSE(Platform::SimulatedHIDDeviceManager::shared().pressButton("pedal", 1));  // not capturing
     window.enableCapture(true);
-    Platform::ScriptedDelivery::onOtherThread([] { Platform::SimulatedHIDDeviceManager::shared().pressButton("pedal", 7); });
-    EXPECT_TRUE(delegate.received.isEmpty());  // only on main
-    scheduler().runUntilIdle();
-    ASSERT_EQ(delegate.received.size(), 1);
+    // Checked on its own, so that a press that was not delivered is not mistaken for a lost report.
+    bool taken = false;
+    Platform::ScriptedDelivery::onOtherThread(
+        [&] { taken = Platform::SimulatedHIDDeviceManager::shared().pressButton("pedal", 7); });
+    ASSERT_TRUE(taken) << "the pedal press found no taker although capture is on";
+    EXPECT_TRUE(delegate.received.isEmpty()) << "reported before the main queue ran";  // only on main
+    scheduler().runUntilIdle();
+    ASSERT_EQ(delegate.received.size(), 1) << "the press was delivered, but not reported exactly once";
     const BVSwitchDescription d = delegate.received.first();
     // Device buttons have trigger type 4, beside 1 and 2 for keys and 3 for mouse clicks, and the
     // button number 7 is handed on unchanged.
@@ -293,8 +297,14 @@
     Platform::SimulatedHIDDeviceManager::shared().addDevice({"pad", {{"Product", "Pad"}}});
     // The queue is not run between this press and the reset, so the report is still waiting when
     // the window is destroyed.
-    Platform::ScriptedDelivery::onOtherThread([] { Platform::SimulatedHIDDeviceManager::shared().pressButton("pad", 2); });
+    const std::size_t pendingBefore = scheduler().pendingCount();
+    bool taken = false;
+    Platform::ScriptedDelivery::onOtherThread(
+        [&] { taken = Platform::SimulatedHIDDeviceManager::shared().pressButton("pad", 2); });
+    // Without a waiting report the empty list at the end would prove nothing.
+    ASSERT_TRUE(taken) << "the pad press found no taker although capture is on";
+    ASSERT_GT(scheduler().pendingCount(), pendingBefore) << "the press was delivered, but no report was queued";
     going.reset();
     scheduler().runUntilIdle();
-    EXPECT_TRUE(delegate.received.isEmpty());
-}
+    EXPECT_TRUE(delegate.received.isEmpty()) << "the report of a destroyed window reached the delegate";
+}
